The settings columns of a pay structure line are spelled out separately for reading, saving and pasting, and reading depends on counting positions in a distant list. A setting missed or misplaced in one of them would be lost or swapped silently. Reading, saving and pasting should work from one description of those settings, and the structure's header should be read in one way. Pasting must also stop emptying the target: pasting a structure onto itself should leave its lines alone, and pasting from a deleted structure should be refused with the target unchanged.

The nine settings of a line are stated three times today. `kLineColumns` names them for `structureLines`, which reads them by index from 3 to 11. `saveStructureLines` names them again in its UPDATE, with a parameter list that has to follow the same order by hand. `pasteStructureLines` names them twice more, in the column list and in the SELECT of its INSERT, and there the order differs from the other two.

The comment above `kLineColumns` admits the weakness: a column added or moved there has to be matched in `structureLines`. Nothing checks that. The five flags all have the same type, so swapping two of them compiles and runs, and the grid would show 计税项 where 扣项 belongs. A setting forgotten in the paste statement is harder still to notice, because the copy simply lacks it.

The header has a smaller form of the same problem. `payStructures` and `readPayStructure` each carry the same six-column SELECT and the same conversion from columns to `PayStructure`, including the trimming and the rule that a set 终止日期 means voided. Two copies are manageable, but they must agree, because the list and the single read describe the same row.

The paste function also has a real defect. It locks and tests only the target, then deletes the target's lines and inserts whatever the SELECT finds under `sourceId`. It never asks whether the source is a different structure or whether it still exists. In both cases the SELECT finds nothing after the DELETE, the transaction commits and the empty text reports success.

Take structure 7 with three lines, not in use, pasted onto itself. The present lines lock 7, delete its three lines, select from 结构ID 7, find none and return an empty text, so the user has lost three lines and is told that all went well. With a source 9 that another user has deleted and a target 7, the result is the same: 7 ends with no lines. `StructureWindow` keeps the copied ID in `copySourceId_` until the paste, so a source can probably go stale in between.

For the line settings I want one list in which each entry holds the column name, a function that reads it into a `StructureLine` and a function that gives its stored value. The SELECT, the UPDATE and the paste's INSERT are then built from that list, and the read index advances with it. The flags share one small template over a member pointer, so a flag's column and its member stand side by side and a mismatch shows on a single line.

I considered named constants for the column indexes instead. They would make `structureLines` easier to read, but the UPDATE and the paste would still repeat the names, so the silent omission would remain. `updateBatch` in `Db` could write the lines in bulk, but a structure probably has few lines, and that would change how the values are bound for no benefit to this problem. I keep one `exec` per line.

The generated SQL must bind exactly what is bound today. The list therefore keeps the present order: 显示项, 应发项, 计税项, 扣项, 参数项, 金额, 发放日期, 公式, 精度. Flags are still stored as 1 or 0, a pay day of 0 as Null, an empty formula through `nullIfEmpty`, and precision through `precisionOf` in both directions. A line with 显示项 on, pay day 5 and precision "角【0.0】" binds 1, 5 and "角" in the same places before and after.

The INSERT in `addStructureLine` stays written out. It sets only the flags and the amount, and leaves pay day, formula and precision to the table. Building it from the list would store "分" as the precision of a new line where the statement says nothing now, and that would change stored data without need. Whoever adds a setting still has to decide there whether a new line needs a starting value.

`lockStructure` can return the whole structure instead of its code. The functions that add and remove a line currently lock, read the code and then read the header again, with a comment explaining why the second result needs no test. One locked `PayStructure` gives them the code, the voided mark and the list text together. `codeOf` treats a Null code as no code, so I put `结构编号 IS NOT NULL` into the locking UPDATE: such a row still counts as gone for these writes, as it does today.

In the paste, checking the source is not enough without holding it. Another user could delete it after the check and before the INSERT reads its lines, and the target would be emptied after all. So both header rows have to be locked first. If one user pastes A to B while another pastes B to A, locking the target first and the source second could make them wait for each other in a circle. `lockRowsInKeyOrder` exists for exactly this and takes the rows in the order of the key.

The order of the tests after that matters. A missing target and a target in use keep their present refusals and come first, so pasting a used structure onto itself is still refused. Next, equal IDs return the empty text with nothing written, since the structure already equals its copy. A missing source then returns `kStructureGone`, which says that the structure was deleted by another user. It does not say which of the two, but it is true, and a new text would belong beside the other refusals in the header.

A source that exists but has no lines still empties the target, because that is a faithful copy. I also leave the treatment of a voided target alone: the paste does not test for it today, and whether it should is a separate question about the rules. In the examples above, 7 onto 7 now returns an empty text and keeps its three lines, while 9 onto 7 returns the deletion text and keeps them too.

Tests should pin down a round trip: save a line in which each flag differs from its neighbour, with an amount, a pay day, a formula and "角", read it back, then paste it and compare every setting and the order. Two more should cover pasting onto itself and pasting from a deleted ID, each checking both the returned text and the target's remaining lines. A self-paste on a structure in use should still give its refusal.

@@ -4,13 +4,15 @@
  * what the rules forbid, so the decision rests on the database and not on what a window showed
  * earlier. Use by memberships is found through the structure's code, while lines belong to its ID.
  * Positions in 顺序 count from 1: removing a line closes the gap and saving renumbers the whole
- * list.
+ * list. The settings of a line are described once, in lineSettings; reading, saving and pasting
+ * build their statements from it.
  */
 #include "payroll/structures/StructureRules.h"
 
 #include "payroll/items/StructureInForce.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -19,11 +21,8 @@
 namespace {
 
 const QString kHeaderTable = QStringLiteral("工资结构");
-// structureLines reads these columns by index, from 0 for ID to 11 for 精度, so a column added or
-// moved here has to be matched there.
-const QString kLineColumns =
-    QStringLiteral("ID, 项目编号, 项目名称, 显示项, 应发项, 计税项, 扣项, 参数项, 金额, "
-                   "发放日期, 公式, 精度");
+// headerOf reads these columns by index, so the two are changed together.
+const QString kHeaderColumns = QStringLiteral("ID, 结构编号, 结构名称, 说明, 最低工资, 终止日期");
 
 int flag(bool on)
 {
@@ -33,6 +32,89 @@
 QVariant money(const Money& m)
 {
     return QVariant::fromValue(m);
+}
+
+// The structure in the current row of a query that selects kHeaderColumns.
+PayStructure headerOf(const Query& q)
+{
+    PayStructure s;
+    s.id = q.value(0).toLongLong();
+    s.code = q.str(1).trimmed();
+    s.name = q.str(2).trimmed();
+    s.notes = q.str(3);
+    s.minimumWage = q.money(4);
+    s.voided = !q.isNull(5);
+    return s;
+}
+
+// One setting of a line: its column, how the column's value is read into a line, and the value
+// that is stored for a line.
+struct LineSetting
+{
+    QString column;
+    void (*read)(const Query& q, int at, StructureLine& line);
+    QVariant (*stored)(const StructureLine& line);
+};
+
+template <bool StructureLine::*Member>
+LineSetting flagSetting(const QString& column)
+{
+    return LineSetting{column,
+                       [](const Query& q, int at, StructureLine& l) { l.*Member = q.boolean(at); },
+                       [](const StructureLine& l) -> QVariant { return flag(l.*Member); }};
+}
+
+// Every setting the grid shows. A setting added here is read, saved and pasted; addStructureLine
+// alone names the columns that a new line starts with.
+const std::vector<LineSetting>& lineSettings()
+{
+    static const std::vector<LineSetting> settings = {
+        flagSetting<&StructureLine::shown>(QStringLiteral("显示项")),
+        flagSetting<&StructureLine::gross>(QStringLiteral("应发项")),
+        flagSetting<&StructureLine::taxable>(QStringLiteral("计税项")),
+        flagSetting<&StructureLine::deduction>(QStringLiteral("扣项")),
+        flagSetting<&StructureLine::parameter>(QStringLiteral("参数项")),
+        LineSetting{QStringLiteral("金额"),
+                    [](const Query& q, int at, StructureLine& l) { l.amount = q.money(at); },
+                    [](const StructureLine& l) -> QVariant { return money(l.amount); }},
+        // No pay day is 0 in a line and Null in the table.
+        LineSetting{QStringLiteral("发放日期"),
+                    [](const Query& q, int at, StructureLine& l) { l.payDay = q.integer(at); },
+                    [](const StructureLine& l) -> QVariant {
+                        return l.payDay > 0 ? QVariant(l.payDay) : QVariant();
+                    }},
+        LineSetting{QStringLiteral("公式"),
+                    [](const Query& q, int at, StructureLine& l) { l.formula = q.str(at); },
+                    [](const StructureLine& l) -> QVariant { return nullIfEmpty(l.formula); }},
+        LineSetting{QStringLiteral("精度"),
+                    [](const Query& q, int at, StructureLine& l) { l.precision = precisionOf(q.str(at)); },
+                    [](const StructureLine& l) -> QVariant { return precisionOf(l.precision); }},
+    };
+    return settings;
+}
+
+// The settings' columns in the order of lineSettings, each followed by `mark`: "显示项, 应发项, …",
+// or "显示项 = ?, 应发项 = ?, …" with the mark " = ?".
+QString settingColumns(const QString& mark = {})
+{
+    QStringList columns;
+    for (const LineSetting& s : lineSettings())
+        columns << s.column + mark;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The line in the current row of a query that selects ID, 项目编号, 项目名称 and then
+// settingColumns().
+StructureLine lineOf(const Query& q)
+{
+    StructureLine l;
+    l.id = q.value(0).toLongLong();
+    l.code = q.str(1).trimmed();
+    l.name = q.str(2).trimmed();
+    int at = 3;
+    for (const LineSetting& s : lineSettings())
+        s.read(q, at++, l);
+    return l;
 }
 
 std::optional<QString> codeOf(Db& db, qint64 id)
@@ -45,14 +127,17 @@
 }
 
 // Locks the structure's row until the transaction ends, so that line changes of two users on
-// one structure run one after the other. Nothing when the structure is gone.
-std::optional<QString> lockStructure(Db& db, qint64 id)
+// one structure run one after the other, and returns the structure as it stands under the lock.
+// Nothing when the structure is gone.
+std::optional<PayStructure> lockStructure(Db& db, qint64 id)
 {
     // The column is set to itself, so no data changes but the row is locked; a count of 0 means
-    // there is no such structure. The code is read after the lock is held.
-    if (db.exec(QStringLiteral("UPDATE 工资结构 SET 结构编号 = 结构编号 WHERE ID = ?"), {id}) == 0)
+    // there is no such structure, or one without a code, which codeOf does not count either.
+    if (db.exec(QStringLiteral("UPDATE 工资结构 SET 结构编号 = 结构编号 "
+                               "WHERE ID = ? AND 结构编号 IS NOT NULL"),
+                {id}) == 0)
         return std::nullopt;
-    return codeOf(db, id);
+    return readPayStructure(db, id);
 }
 
 bool inUseByCode(Db& db, const QString& code)
@@ -114,25 +199,20 @@
 {
     std::vector<PayStructure> out;
     Query q(db,
-            QStringLiteral(
-                "SELECT ID, 结构编号, 结构名称, 说明, 最低工资, 终止日期 FROM 工资结构%1 ORDER BY 结构编号")
-                .arg(withVoided ? QString() : QStringLiteral(" WHERE 终止日期 IS NULL")));
+            QStringLiteral("SELECT %1 FROM 工资结构%2 ORDER BY 结构编号")
+                .arg(kHeaderColumns,
+                     withVoided ? QString() : QStringLiteral(" WHERE 终止日期 IS NULL")));
     while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.str(1).trimmed(), q.str(2).trimmed(), q.str(3), q.money(4),
-                       !q.isNull(5)});
+        out.push_back(headerOf(q));
     return out;
 }
 
 std::optional<PayStructure> readPayStructure(Db& db, qint64 id)
 {
-    Query q(
-        db,
-        QStringLiteral("SELECT ID, 结构编号, 结构名称, 说明, 最低工资, 终止日期 FROM 工资结构 WHERE ID = ?"),
-        {id});
+    Query q(db, QStringLiteral("SELECT %1 FROM 工资结构 WHERE ID = ?").arg(kHeaderColumns), {id});
     if (!q.next())
         return std::nullopt;
-    return PayStructure{
-        q.value(0).toLongLong(), q.str(1).trimmed(), q.str(2).trimmed(), q.str(3), q.money(4), !q.isNull(5)};
+    return headerOf(q);
 }
 
 RowStamp stampPayStructure(Db& db, qint64 id)
@@ -225,11 +305,11 @@
 QString deletePayStructure(Db& db, qint64 id)
 {
     Transaction t(db);
-    const auto code = lockStructure(db, id);
-    if (!code)
-        return kStructureGone;
-    if (inUseByCode(db, *code))
-        return *code + kStructureUsedNoDelete;
+    const auto s = lockStructure(db, id);
+    if (!s)
+        return kStructureGone;
+    if (inUseByCode(db, s->code))
+        return s->code + kStructureUsedNoDelete;
     // The lines go before their header, so none is left pointing at a structure that no longer
     // exists.
     db.exec(QStringLiteral("DELETE FROM 工资结构明细 WHERE 结构ID = ?"), {id});
@@ -255,26 +335,22 @@
     std::vector<StructureLine> out;
     // ID as the second key gives lines without a position, or with equal ones, a fixed order.
     Query q(db,
-            QStringLiteral("SELECT %1 FROM 工资结构明细 WHERE 结构ID = ? ORDER BY %2, ID")
-                .arg(kLineColumns, db.dialect().orderNullsLast(QStringLiteral("顺序"))),
+            QStringLiteral("SELECT ID, 项目编号, 项目名称, %1 FROM 工资结构明细 "
+                           "WHERE 结构ID = ? ORDER BY %2, ID")
+                .arg(settingColumns(), db.dialect().orderNullsLast(QStringLiteral("顺序"))),
             {structureId});
     while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.str(1).trimmed(), q.str(2).trimmed(), q.boolean(3),
-                       q.boolean(4), q.boolean(5), q.boolean(6), q.boolean(7), q.money(8), q.integer(9),
-                       q.str(10), precisionOf(q.str(11))});
+        out.push_back(lineOf(q));
     return out;
 }
 
 QString addStructureLine(Db& db, qint64 structureId, const CodeName& item, int position, qint64* newId)
 {
     Transaction t(db);
-    const auto code = lockStructure(db, structureId);
-    if (!code)
-        return kStructureGone;
-    // Used without a test, because lockStructure has just found this row and holds it until the
-    // transaction ends.
-    const auto s = readPayStructure(db, structureId);
-    if (s->voided || inUseByCode(db, *code))
+    const auto s = lockStructure(db, structureId);
+    if (!s)
+        return kStructureGone;
+    if (s->voided || inUseByCode(db, s->code))
         return s->listText() + kStructureUsedNoAdd;
     if (db.exists(QStringLiteral("SELECT 1 FROM 工资结构明细 WHERE 结构ID = ? AND 项目编号 = ?"),
                   {structureId, item.code}))
@@ -283,7 +359,7 @@
         QStringLiteral(
             "INSERT INTO 工资结构明细 (结构ID, 结构编号, 项目编号, 项目名称, 显示项, 应发项, 计税项, 扣项, "
             "参数项, 金额, 顺序) VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?)"),
-        {structureId, *code, item.code, item.name, money(Money()), position});
+        {structureId, s->code, item.code, item.name, money(Money()), position});
     t.commit();
     if (newId)
         *newId = id;
@@ -293,11 +369,10 @@
 QString removeStructureLine(Db& db, qint64 structureId, qint64 lineId)
 {
     Transaction t(db);
-    const auto code = lockStructure(db, structureId);
-    if (!code)
-        return kStructureGone;
-    const auto s = readPayStructure(db, structureId);
-    if (s->voided || inUseByCode(db, *code))
+    const auto s = lockStructure(db, structureId);
+    if (!s)
+        return kStructureGone;
+    if (s->voided || inUseByCode(db, s->code))
         return s->listText() + kStructureUsedNoRemove;
     // An invalid value means that the line is missing; a Null one means that the line exists but
     // has no position.
@@ -331,16 +406,19 @@
         shown.insert(l.id);
     if (stored != shown)
         return kStructureLinesChanged;
+    const QString update = QStringLiteral("UPDATE 工资结构明细 SET %1, 顺序 = ? WHERE ID = ?")
+                               .arg(settingColumns(QStringLiteral(" = ?")));
     int position = 0;
-    // The first line given gets position 1, so the caller's order becomes the stored order. A pay
-    // day of 0 is written as Null.
-    for (const StructureLine& l : lines)
-        db.exec(QStringLiteral(
-                    "UPDATE 工资结构明细 SET 显示项 = ?, 应发项 = ?, 计税项 = ?, 扣项 = ?, 参数项 = ?, "
-                    "金额 = ?, 发放日期 = ?, 公式 = ?, 精度 = ?, 顺序 = ? WHERE ID = ?"),
-                {flag(l.shown), flag(l.gross), flag(l.taxable), flag(l.deduction), flag(l.parameter),
-                 money(l.amount), l.payDay > 0 ? QVariant(l.payDay) : QVariant(), nullIfEmpty(l.formula),
-                 precisionOf(l.precision), ++position, l.id});
+    // The first line given gets position 1, so the caller's order becomes the stored order.
+    for (const StructureLine& l : lines) {
+        // The values follow the statement's marks: the settings in their order, then 顺序 and ID.
+        std::vector<QVariant> values;
+        for (const LineSetting& s : lineSettings())
+            values.push_back(s.stored(l));
+        values.push_back(++position);
+        values.push_back(l.id);
+        db.exec(update, values);
+    }
     t.commit();
     return {};
 }
@@ -348,21 +426,33 @@
 QString pasteStructureLines(Db& db, qint64 sourceId, qint64 targetId)
 {
     Transaction t(db);
-    const auto code = lockStructure(db, targetId);
-    if (!code)
-        return kStructureGone;
-    if (inUseByCode(db, *code))
-        return readPayStructure(db, targetId)->listText() + kStructureUsedNoPaste;
+    // The source is held too, so that nobody deletes it between the test below and the copying.
+    // Both rows are taken in the order of their IDs: one user pasting A to B and another pasting
+    // B to A then never wait for each other in a circle.
+    lockRowsInKeyOrder(db, kHeaderTable, QStringLiteral("ID"), {sourceId, targetId});
+    const auto target = lockStructure(db, targetId);
+    if (!target)
+        return kStructureGone;
+    if (inUseByCode(db, target->code))
+        return target->listText() + kStructureUsedNoPaste;
+    // A structure already equals its own copy. Deleting its lines first would leave nothing to
+    // copy.
+    if (sourceId == targetId)
+        return {};
+    // Without its source the paste would only empty the target. A source that exists but has no
+    // lines is copied as it is.
+    if (!readPayStructure(db, sourceId))
+        return kStructureGone;
     // The copies are new rows with new IDs and carry the target's ID and code, so IDs read from
     // the target before a paste are no longer valid.
     db.exec(QStringLiteral("DELETE FROM 工资结构明细 WHERE 结构ID = ?"), {targetId});
-    // The copies keep the source's order and precision, so the target shows them as the source does.
-    db.exec(QStringLiteral(
-                "INSERT INTO 工资结构明细 (结构ID, 结构编号, 项目编号, 项目名称, 金额, 显示项, 计税项, 扣项, "
-                "应发项, 参数项, 发放日期, 公式, 精度, 顺序) "
-                "SELECT ?, ?, 项目编号, 项目名称, 金额, 显示项, 计税项, 扣项, 应发项, 参数项, 发放日期, "
-                "公式, 精度, 顺序 FROM 工资结构明细 WHERE 结构ID = ?"),
-            {targetId, *code, sourceId});
+    // The copies keep every setting and the source's order, so the target shows them as the source
+    // does.
+    db.exec(QStringLiteral("INSERT INTO 工资结构明细 (结构ID, 结构编号, 项目编号, 项目名称, %1, 顺序) "
+                           "SELECT ?, ?, 项目编号, 项目名称, %1, 顺序 "
+                           "FROM 工资结构明细 WHERE 结构ID = ?")
+                .arg(settingColumns()),
+            {targetId, target->code, sourceId});
     t.commit();
     return {};
 }
